The worksheet conversion dialog tests only ever type column labels, yet a user can just as well pick a column from the drop-down list. Nothing checks that a picked entry is stored as the column its label names. That matters when a blank label is left out of the list, because positions then no longer match columns. Please cover picking: with a blank label on the sheet, over a previously refused label, and for target columns past the width of a 30-column sheet, including that they show again when the dialog is reopened.

The fixture has one way to fill the four column boxes, TypeColumns, and it goes through user.Type. That exercises the edit field of each combo box. The other way a user chooses a column is to open the list and take an entry, and the platform's scripted user supports this with Pick, which takes either a position or the text of the item. I want the column tests to use it.

The two routes can fail differently. A typed label is only text, so the dialog has to translate it through the sheet. A picked entry has both a text and a position, and a careless change could store the position. On a sheet where every column has a label the two agree, so such a mistake would go unnoticed. They diverge as soon as a label is blank, because the dialog leaves blank labels out of its source list.

That gives the main case. I take a sheet with both systems set and blank the label at index 1, which is column B. The source list then starts A, C, D, so C is at position 1 while its column is 2. Picking C and D as sources must store (2, 3); storing positions would give (1, 2). The scene also checks that GetCurSel is 1 after the pick, so the test itself proves that position and column differ. For the targets I pick E and F and expect (4, 5), without asserting their positions, since the blank label only needs to be pinned for the source list.

The second case is a wide sheet. With 30 columns the targets offer five more labels than the sheet has, ending at AI. Picking AH and AI must store 33 and 34, and the sources AC and AD must store 28 and 29. Opening a second dialog on the same sheet should then show AH and AI in the target boxes, which ties what OK writes to what the next dialog loads. For this I need the prepared sheet at another width. SheetWithSystems fixes the width at four, so I give it a column count that defaults to 4, and existing calls without an argument still get the same sheet.

The third case belongs in the refusal test, directly after C3 is refused in the target X box. The remaining boxes hold "a", B and D at that point. Picking B over the refused text and pressing OK must make the dialog read B, so the destination becomes (1, 3). Column 1 is also a source column, and the sheet's Validate rejects a target that is also a source, so the dialog stays open. The number of reports must remain 1, because that refusal comes from the sheet and not from an unreadable label. The scene can then go on to its empty-box step, which types all four boxes again.

For the helper I mirror TypeColumns: the same box order, with labels as arguments. Taking positions would be possible, but the scenes would be harder to read, and in the blank-label case the reader would have to work out which column each number means. Picking by label also has a useful strictness, because an entry missing from the list is an internal error in the scripted user. The helper therefore checks that the labels are really offered. Unlike TypeColumns, it cannot leave a box empty, and I say so in its comment.

I considered adding the picks to the test that checks the contents of the lists, but its scenes end in Cancel and it is about what is offered, not what is stored. A separate test states its rule in its name. Both of its sheets need their systems set, otherwise Validate would refuse the columns and OK would not close the dialog.

The opening comment describes the tests as covering typed labels, so it has to mention picked ones too. No dialog code needs to change: the header describes ColumnFromComboBox as finding the column named in the box, which is the behaviour these cases hold it to. The new test also checks that m_recorder is empty at the end, so a pick that is stored correctly but reports an error still fails.

@@ -1,5 +1,5 @@
 /*
- * Tests for the worksheet conversion dialog: the column lists it offers, how it reads typed labels
+ * Tests for the worksheet conversion dialog: its column lists, how it reads typed or picked labels
  * and reports refused ones, and how its system buttons open the browser and write the choice back
  * to the sheet. The fixture reuses BrowserTest's backend, driver, catalogue and favourites path.
  * Run arms a scene for the conversion template before DoModal, and m_recorder collects what the
@@ -54,9 +54,9 @@
     TestWorksheet MakeSheet(unsigned columns) {
         return TestWorksheet(columns, m_favoritesPath, m_sink);
     }
-    /// Four columns, from WGS 84 to UTM zone 33N: only the columns are left to choose.
-    TestWorksheet SheetWithSystems() {
-        TestWorksheet sheet = MakeSheet(4);
+    /// From WGS 84 to UTM zone 33N: only the columns are left to choose.
+    TestWorksheet SheetWithSystems(unsigned columns = 4) {
+        TestWorksheet sheet = MakeSheet(columns);
         sheet.m_sourceCS = Wgs84();
         sheet.m_destCS = Utm33();
         return sheet;
@@ -69,6 +69,15 @@
         user.Type(res::SrcYCombo, srcY);
         user.Type(res::DstXCombo, dstX);
         user.Type(res::DstYCombo, dstY);
+    }
+
+    // As TypeColumns, but taken from the lists: each label must be one its box offers.
+    static void PickColumns(User& user, wchar_t const* srcX, wchar_t const* srcY,
+                            wchar_t const* dstX, wchar_t const* dstY) {
+        user.Pick(res::SrcXCombo, srcX);
+        user.Pick(res::SrcYCombo, srcY);
+        user.Pick(res::DstXCombo, dstX);
+        user.Pick(res::DstYCombo, dstY);
     }
 
     RecordingErrorSink m_recorder;
@@ -156,6 +165,13 @@
         EXPECT_EQ(sheet.GetSourceCols(), std::make_pair(0, 1));
         EXPECT_EQ(sheet.GetDestCols(), std::make_pair(-1, -1));
 
+        // A label picked over the refused text is read in its place. Column B is already a source,
+        // so the sheet refuses it and the dialog stays open without another report.
+        user.Pick(res::DstXCombo, L"B");
+        user.Click(platform::IDOK);
+        EXPECT_EQ(sheet.GetDestCols(), std::make_pair(1, 3));
+        EXPECT_EQ(told.reports.size(), 1U);
+
         // An empty box is a label like any other, and is not one the sheet knows.
         TypeColumns(user, L"A", L"", L"C", L"D");
         user.Click(platform::IDOK);
@@ -190,6 +206,36 @@
     EXPECT_THROW(
         std::make_unique<gridui::CRSConvertWksDlg>(sheet, std::shared_ptr<shr::IError>(), nullptr),
         shr::Exception);
+}
+
+TEST_F(ConvertWksDialog, a_column_picked_from_a_list_is_the_one_its_label_names) {
+    // Without a label for column B, "C" is at position 1 of the source list but is column 2.
+    TestWorksheet gapped = SheetWithSystems();
+    gapped.m_blank = 1;
+    int const gappedResult = Run(gapped, [](User& user) {
+        PickColumns(user, L"C", L"D", L"E", L"F");
+        EXPECT_EQ(Combo(user, res::SrcXCombo).GetCurSel(), 1);
+        user.Click(platform::IDOK);
+    });
+    EXPECT_EQ(gappedResult, platform::IDOK);
+    EXPECT_EQ(gapped.GetSourceCols(), std::make_pair(2, 3));
+    EXPECT_EQ(gapped.GetDestCols(), std::make_pair(4, 5));
+
+    // The last target labels name columns past the sheet's 30, and the next dialog shows them.
+    TestWorksheet wide = SheetWithSystems(30);
+    int const wideResult = Run(wide, [](User& user) {
+        PickColumns(user, L"AC", L"AD", L"AH", L"AI");
+        user.Click(platform::IDOK);
+    });
+    EXPECT_EQ(wideResult, platform::IDOK);
+    EXPECT_EQ(wide.GetSourceCols(), std::make_pair(28, 29));
+    EXPECT_EQ(wide.GetDestCols(), std::make_pair(33, 34));
+    Run(wide, [](User& user) {
+        EXPECT_EQ(user.GetDialog().GetDlgItemText(res::DstXCombo), L"AH");
+        EXPECT_EQ(user.GetDialog().GetDlgItemText(res::DstYCombo), L"AI");
+        user.Click(platform::IDCANCEL);
+    });
+    EXPECT_TRUE(m_recorder.reports.empty());
 }
 
 TEST_F(ConvertWksDialog,
